The scan throttle tests never cover a scan cancelled while item progress is still waiting to be shown. Check that the window goes idle at once with the last scan date kept, that the waiting progress is dropped, and that a following scan's first item shows without delay.

The present checks reach idle by another route: the take at `start + 261ms` expects a plain `ScannerState{}`, and that state has no last scan date. A cancelled scan takes a different path. `cancelScan()` clears the progress at once, so the throttle gets an idle state straight after an item, with no completion between them. If the throttle held idle back like ordinary progress, or still delivered the item queued before it, the window would show a scan that has already stopped.

I pin this down in a test of its own, because the existing sequence is about merging and completion, and its later times depend on its earlier ones. A small `idle` helper beside `item` and `complete` builds the idle state with a last scan date. A scanner that has finished an earlier scan probably still carries that date after a cancel. Comparing whole `ScannerState` values also shows that the throttle passes the date through, which an empty state cannot show.

With an interval of 250 ms, `item(1)` is shown at `start`. `item(2)` is taken at `start + 10ms`, so it stays queued and a retry is requested. Then `idle(1000)` is pushed. The push must ask for a take although one is already pending, and the take at `start + 20ms` must return exactly that idle state, without `item(2)` and without a further retry. The present checks would not notice if 2 came out before idle here; the new comparison fails in that case.

Two edge cases follow from the cancel. A new scan's `item(1)` at `start + 30ms` is well within 250 ms of the cancelled scan's last shown progress, yet it begins a phase and so must appear at once. The retry requested before the cancel may still fire, so a take at `start + 250ms` has to return nothing. The throttle already behaves this way according to its own rules, so only the tests need to change. All times are offsets from `start`, so the test does not sleep.

@@ -12,6 +12,9 @@
 ScannerState item(std::int64_t index, std::int64_t total = 2000) {
   return ScannerState{ScanProgress{"/m/" + std::to_string(index) + ".mkv", index, total, false}, std::nullopt,
                       std::nullopt};
+}
+ScannerState idle(double lastScanSeconds) {
+  return ScannerState{std::nullopt, std::nullopt, timestampFromSeconds(lastScanSeconds)};
 }
 ScannerState complete(std::int64_t total = 2000) {
   return ScannerState{ScanProgress{"", total, total, true}, std::nullopt, std::nullopt};
@@ -60,6 +63,27 @@
   EXPECT_EQ(throttle.take(start + 261ms, retryIn), std::vector<ScannerState>{ScannerState{}});
 }
 
+// A scan cancelled among its items goes idle without a completion; the next scan's first item does
+// not wait for the interval of the cancelled one.
+TEST(ScanStateThrottleTest, ACancelledScanShowsIdleAtOnceAndDropsTheWaitingProgress) {
+  ScanStateThrottle throttle(250ms);
+  const auto start = Clock::now();
+  std::optional<Clock::duration> retryIn;
+  throttle.push(item(1));
+  EXPECT_EQ(shownItems(throttle.take(start, retryIn)), std::vector<std::int64_t>{1});
+  throttle.push(item(2));
+  EXPECT_TRUE(throttle.take(start + 10ms, retryIn).empty());
+  EXPECT_TRUE(retryIn);
+
+  EXPECT_TRUE(throttle.push(idle(1000)));
+  EXPECT_EQ(throttle.take(start + 20ms, retryIn), std::vector<ScannerState>{idle(1000)});
+  EXPECT_FALSE(retryIn);
+  EXPECT_TRUE(throttle.push(item(1)));
+  EXPECT_EQ(shownItems(throttle.take(start + 30ms, retryIn)), std::vector<std::int64_t>{1});
+  // The retry asked for before the cancel finds nothing left.
+  EXPECT_TRUE(throttle.take(start + 250ms, retryIn).empty());
+}
+
 TEST(ScanStateThrottleTest, EveryPhaseOfAShortScanIsShownInOrder) {
   ScanStateThrottle throttle(250ms);
   std::optional<Clock::duration> retryIn;
